`lossy_utf8` overstates the damage when a multi-byte character has been cut short. If the first two bytes of a three-byte character are present and the third is missing, the result holds two U+FFFD marks, although only one character was lost. A character cut short, whether by the end of the text or by a byte that cannot continue it, should give a single mark, so that messages and displayed paths read sensibly. Bytes that cannot begin or continue any valid sequence should still get one mark each. Validity checks and white space trimming must give the same answers as today.

The trouble starts with what `sequence_length` can say. It returns the length of a valid sequence or 0, and 0 covers very different cases: a byte that can never lead a sequence, a good lead byte with nothing after it, and a good lead byte followed by one or two correct continuation bytes before the text stops. `lossy_utf8` receives the same 0 for all of them, so the only safe step it can take is one byte. The comment there admits that one bad sequence can therefore give several replacements.

Take the two bytes E2 82, which are the euro sign without its last byte. At position 0 the lead byte gives `n` as 3, `at + n` is 3 and the size is 2, so the result is 0. `lossy_utf8` writes U+FFFD and moves to position 1. There 82 is a continuation byte that cannot lead, so it also gives 0 and a second U+FFFD follows. A four-byte character that has lost its last byte, such as F0 9F 98, comes out as three marks in the same way.

This matters because the output is for people. The function is used for an unexpected argument in an error message, for displayed paths, and for text that preflight keeps from a child process's error output. That last text is probably limited in size, and a limit counted in bytes can fall in the middle of a character. A reader who sees three marks may reasonably assume that three characters were damaged.

The rule I want is that one mark covers the longest run of bytes that could still have become a valid character. The run ends before the first byte that does not fit, and that byte is then examined on its own. This is also the replacement practice that the Unicode standard recommends. It keeps the property that the present single-byte step protects: a good byte that follows a broken lead survives, because it is never part of the run.

The simplest alternative is to leave `sequence_length` alone and have `lossy_utf8` skip every continuation byte after a bad position. That is wrong for the surrogate ED A0 80. ED may only be followed by 80 to 9F, so A0 does not continue anything and each of the three bytes is bad by itself. An existing test expects three marks for exactly this input, and skipping all the continuation bytes would give one.

A second helper that measures only malformed runs would work, but it would need the same lead-byte table and the same second-byte limits as `sequence_length`, and two copies of those rules could drift apart. I prefer one function that answers both questions. `read_sequence` returns a small `Sequence` with a `length` and a `valid` flag. The length is at least 1 in every case, so a loop that steps by it always advances.

To measure the run, the checks have to happen byte by byte and in order. At present the loop first checks that every continuation byte has the right form, and the special cases for E0, ED, F0 and F4 come afterwards. I turn those four cases into limits on the second byte: E0 raises `low` to A0, F0 raises it to 90, ED lowers `high` to 9F and F4 lowers it to 8F. Any other lead byte uses 80 to BF, and so does every byte after the second. These are the same four exclusions as before, so the set of valid sequences does not change. The test against `s.size()` moves into the loop condition, which means that reaching the end of the text now ends a run instead of discarding what was learned about it.

With the new code, E2 82 starts with `have` at 1, accepts 82 and then reaches the end of the text. The result is length 2 and not valid, so `lossy_utf8` writes one U+FFFD and is finished. If an x follows those two bytes, the run still stops at length 2 because x is below 80, and the output is one mark and then x. For ED A0 80 the first step stops at once, since A0 is above 9F. A0 and 80 then cannot lead, so the total remains three marks.

The other users need care because 0 no longer signals failure. `valid_utf8` has to test `valid` before it advances. The forward loop in `trim_unicode_space` does the same, so `decode` is still called only with the length of a valid sequence.

The backward loop in `trim_unicode_space` is the subtle one. Today a cut sequence at the end gives 0, which can never equal `end - begin`, and trimming stops. Now a cut sequence such as E3 80 has length 2, which is exactly `end - begin`, so comparing lengths alone would let it through to `decode`. The loop must therefore ask for `valid` as well. The comment there also needs rewording, because a cut sequence can now reach `end` and is refused for being invalid.

Tests should pin one mark for E2 82 and for F0 9F 98, both at the end of the text and with a letter after them, and check that the letter survives. Two cut characters in a row, such as E2 82 E2 82, should give two marks, because the second E2 cannot continue the first run. F4 90 should still give two, since 90 is outside the range that F4 allows. For trimming, a text that ends in E3 80 should come back with those bytes in place. The existing expectations for C3 followed by a space and for the surrogate should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks bytes for well-formed UTF-8, replaces what is malformed, and tests for or trims white
- * space. Checking, replacing and trimming all step through the text by `sequence_length`, whose 0
- * marks a bad sequence, and `decode` runs only on a length already found valid. No state is kept
+ * space. Checking, replacing and trimming all step through the text by `read_sequence`, which marks
+ * each step valid or not, and `decode` runs only on a length already found valid. No state is kept
  * between calls.
  */
 #include "mcp/internal/text.h"
@@ -12,24 +12,33 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is invalid.
-size_t sequence_length(std::string_view s, size_t at) {
+// What begins at a position: a valid sequence, or the malformed bytes that one U+FFFD replaces.
+struct Sequence {
+  size_t length;  // at least 1, so stepping by it always advances
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `at`. A malformed one extends over the bytes that could still have
+// begun a valid sequence, and stops before the first byte that does not fit.
+Sequence read_sequence(std::string_view s, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(at);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms, so
   // none of them may lead a sequence.
   size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-  if (n == 0 || b > 0xF4 || at + n > s.size()) return 0;
-  for (size_t i = 1; i < n; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if (n == 0 || b > 0xF4) return {1, false};
+  // The limits on the second byte rule out overlong forms (E0, F0), surrogates (ED) and values
+  // beyond U+10FFFF (F4). Later bytes may be any continuation byte.
+  unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  size_t have = 1;
+  while (have < n && at + have < s.size() && byte(at + have) >= low && byte(at + have) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++have;
   }
-  unsigned char b1 = byte(at + 1);
-  if (b == 0xE0 && b1 < 0xA0) return 0;   // overlong
-  if (b == 0xED && b1 >= 0xA0) return 0;  // surrogate
-  if (b == 0xF0 && b1 < 0x90) return 0;   // overlong
-  if (b == 0xF4 && b1 >= 0x90) return 0;  // beyond U+10FFFF
-  return n;
+  return {have, have == n};
 }
 
 uint32_t decode(std::string_view s, size_t at, size_t n) {
@@ -54,25 +63,24 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    size_t n = sequence_length(bytes, at);
-    if (n == 0) {
+    Sequence seq = read_sequence(bytes, at);
+    if (seq.valid) {
+      out.append(bytes.substr(at, seq.length));
+    } else {
+      // One replacement covers a sequence that was cut short. Its length stops before the byte
+      // that broke it, so a good byte that follows a broken lead is kept.
       out += "\xEF\xBF\xBD";
-      // Advancing a single byte keeps a good byte that follows a broken lead; one bad sequence can
-      // therefore give several replacements.
-      ++at;
-    } else {
-      out.append(bytes.substr(at, n));
-      at += n;
     }
+    at += seq.length;
   }
   return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    size_t n = sequence_length(bytes, at);
-    if (n == 0) return false;
-    at += n;
+    Sequence seq = read_sequence(bytes, at);
+    if (!seq.valid) return false;
+    at += seq.length;
   }
   return true;
 }
@@ -88,18 +96,19 @@
 std::string_view trim_unicode_space(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t n = sequence_length(text, start);
-    if (n == 0 || !is_white_space(decode(text, start, n))) break;
-    start += n;
+    Sequence seq = read_sequence(text, start);
+    if (!seq.valid || !is_white_space(decode(text, start, seq.length))) break;
+    start += seq.length;
   }
   size_t end = text.size();
   while (end > start) {
     size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    size_t n = sequence_length(text, begin);
-    // The sequence must reach exactly to `end`; a stray continuation byte or a cut sequence does
-    // not, and ends the trimming.
-    if (n != end - begin || !is_white_space(decode(text, begin, n))) break;
+    Sequence seq = read_sequence(text, begin);
+    // The sequence must be valid and reach exactly to `end`; a stray continuation byte or a cut
+    // sequence fails one of the two, and ends the trimming.
+    if (!seq.valid || seq.length != end - begin) break;
+    if (!is_white_space(decode(text, begin, seq.length))) break;
     end = begin;
   }
   return text.substr(start, end - start);
